Some failure checks in the file comparison tests can pass for the wrong reason. If a test file or folder cannot be opened, nothing reports it, and a comparison expected to fail may then fail because of the bad descriptor. One errno check can also be satisfied by a value left over from the call before it. An open that fails should be reported as such, and each expected failure should be tied to the errno of its own call. An unreadable file should be covered in either position of a comparison, in a test of its own, and also as a copy compared with bytes in memory.

I start with OpenFile, because the tests get their descriptors through it. Its constructor stores whatever open returns and looks no further, so a path that cannot be opened leaves m_fd at -1. The destructor then passes that -1 to close, which fails without anyone noticing. The code under test receives -1 like any other descriptor, and the test depends on the result of the comparison to reveal the problem.

For most expected results that is merely confusing, since a test waiting for Same or Differs will probably see Failed instead. For a test that waits for Failed it is a real hole. TCompareResult::Failed means that a read failed and errno is set, and a read from descriptor -1 fails just as a read from a folder does.

The folder check at the end of StopsBetweenBlocksWhenAsked has this weakness. Its comment says that the failure comes from reading and not from a bad descriptor, but the assertion only looks at the result. The comment describes what Linux normally does when it opens a folder read-only. Nothing verifies that it happened in this run, so the comment promises more than the assertion checks.

The second weakness is in the last part of the small-file test. errno is set to 0 before the first ReadWholeFile call, and the comment there explains why: an ESTALE seen afterwards must come from that call. The next call, which asks for more bytes than the file holds, is also expected to leave ESTALE, but errno is not cleared before it. The value from the first call is therefore still in place when the second one starts.

Values make this concrete. The kept text has 21 bytes and the grown file has 26. The first call asks for 21, returns false and leaves ESTALE. The second asks for 31 and must return false because the file is too short. Suppose ReadWholeFile returned false for a short file but forgot to set errno: the present assertion would compare the old ESTALE with ESTALE and pass. With errno cleared before each call, the same fault leaves 0 there, and the comparison with ESTALE fails as it should.

The folder check can be worked through in the same way. If opening the folder failed, the present lines would compare a good descriptor with -1, most likely get Failed, and pass. With the new lines the constructor reports that m_fd is -1 and not at least 0, together with the path and the system's error text. The comparison then probably leaves EBADF, which does not match the expected EISDIR, so the wrong cause shows up a second time.

In the constructor I use EXPECT_GE and not ASSERT_GE. GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. A non-fatal expectation is enough, because the test is already marked as failed and the calls that follow can do no harm with -1. I copy errno into a local before the expectation, so that building the message cannot change the value that the message reports. The destructor closes the descriptor only when there is one.

Throwing from the constructor would also make the failure visible, but it would end the test at the first bad open and hide what the remaining cases say. Inside a loop over named cases, the non-fatal form keeps the SCOPED_TRACE context and lets the other cases run.

For errno, the smallest remedy would be one more errno = 0 before the second call. I prefer a small helper, because six calls now need the same sequence: clear errno, make the call, save errno, and only then compare the result and the error. Written out six times, that sequence is easy to get wrong again, and one forgotten reset is exactly the present problem. ExpectFailure takes the call as a callable, so it serves both the functions that return TCompareResult and ReadWholeFile, which returns bool. It also takes a short name for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not say which call was meant.

The helper saves errno before any expectation runs. The present lines read it after EXPECT_FALSE has finished, which is probably harmless when that expectation passes. When it fails, the reporting code could change errno, and the second message would then mislead.

An unreadable file is currently tried only as the second argument of CompareOpenFiles. A comparison that checked the read of b but mishandled the one of a would get past that check. The declaration treats both files alike, so I run the folder in both positions and expect Failed with EISDIR each time. These checks have nothing to do with stopping, so they move into a test of their own, FailsWhenEitherFileCannotBeRead. The readable file keeps its length of three blocks, so the original check is carried over in full.

CompareWithBytes reports its result through the same enum, so an unreadable copy should come back as Failed and not as Differs. That distinction matters to whoever acts on duplicates: a file that could not be read has not been shown to be different. I give it the same folder and expect EISDIR. ReadWholeFile is already expected to report EISDIR for a folder, so I expect the read in CompareWithBytes to hit the same error, although its implementation is still worth checking on this point.

The order of the calls needs some care. ReadWholeFile writes into kept, and what a failed call leaves in that vector is not promised anywhere. The unreadable copy is therefore compared first, while kept still holds the 21 bytes that were read successfully. The folder has to be opened earlier for this, and the later ReadWholeFile call on it uses the same descriptor. That call is refused at its first read, so sharing the descriptor does not affect it.

What the tests should pin down is the pair of result and cause: Failed with EISDIR for a folder in either position and for an unreadable copy, and false with ESTALE for a kept file that is too long or too short, or with EISDIR for a folder. None of this asks for behaviour beyond what the declarations already describe. The comment at the top and the one above the small-file test gain a sentence each, so that the next person who adds a failure case knows that its errno is part of the check. The only new include is the standard header for std::strerror.

@@ -3,6 +3,8 @@
  * compares others with it. Each test writes its files into a temporary tree, opens them through
  * OpenFile and passes bare descriptors to the functions under test. Both ways take the size the
  * search saw as part of the question, so equal bytes of another length do not count as the same.
+ * Where a call is expected to fail, the errno it sets is checked with its result, so that a failure
+ * of another cause does not pass for the expected one.
  */
 #include "duplicates/file_compare.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 namespace {
 
 // Owns one read-only descriptor and closes it at the end of its scope. It cannot be copied,
-// because two owners would close the same descriptor number twice.
+// because two owners would close the same descriptor number twice. A path that cannot be opened
+// fails the test here: a bad descriptor passed on could look like the read failure a test expects.
 class OpenFile {
   public:
-    explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~OpenFile() { close(m_fd); }
+    explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const int error = errno;
+        // A constructor cannot use the fatal ASSERT_GE.
+        EXPECT_GE(m_fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int Get() const { return m_fd; }
@@ -34,6 +46,19 @@
   private:
     int m_fd;
 };
+
+// Makes `call` and expects it to return `result` and to set errno to `error`. errno is cleared
+// first, so a value left over from an earlier call does not count, and saved before the
+// expectations, which may change it. `name` tells the calls of one test apart in a failure message.
+template <typename TCall, typename TResult>
+void ExpectFailure(const char* name, const TCall& call, TResult result, int error) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const TResult returned = call();
+    const int errorSet = errno;
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(errorSet, error);
+}
 
 TEST(FileCompare, TellsEqualFilesFromAnyDifference) {
     const std::string block(kCrcBlockSize, 'b');
@@ -86,13 +111,29 @@
     EXPECT_EQ(CompareOpenFiles(a.Get(), b.Get(), bytes.size(), [&] { return ++asked < 2; }),
               TCompareResult::Stopped);
     EXPECT_EQ(asked, 2);
-    // Linux opens a folder read-only without complaint and fails the read, so the failure here
-    // comes from reading and not from a bad descriptor.
-    const OpenFile unreadable(tree.Dir("folder"));
-    EXPECT_EQ(CompareOpenFiles(a.Get(), unreadable.Get(), bytes.size(), {}), TCompareResult::Failed);
 }
 
-// A small kept file is read once for its whole group and each copy compared with its bytes.
+// A failed read says nothing about the bytes, so it is neither Same nor Differs, whichever of the
+// two files it happens to.
+TEST(FileCompare, FailsWhenEitherFileCannotBeRead) {
+    test::TempTree tree;
+    const std::string bytes(3 * kCrcBlockSize, 'z');
+    const OpenFile readable(tree.File("readable", bytes));
+    // Linux opens a folder read-only without complaint and fails the read with EISDIR. A bad
+    // descriptor would give EBADF, so the errno shows that the failure comes from reading.
+    const OpenFile unreadable(tree.Dir("folder"));
+    ExpectFailure(
+        "the second file cannot be read",
+        [&] { return CompareOpenFiles(readable.Get(), unreadable.Get(), bytes.size(), {}); },
+        TCompareResult::Failed, EISDIR);
+    ExpectFailure(
+        "the first file cannot be read",
+        [&] { return CompareOpenFiles(unreadable.Get(), readable.Get(), bytes.size(), {}); },
+        TCompareResult::Failed, EISDIR);
+}
+
+// A small kept file is read once for its whole group and each copy compared with its bytes. A copy
+// that cannot be read is a failure, not a difference.
 TEST(FileCompare, ASmallFileReadOnceTellsEveryCopyApart) {
     test::TempTree tree;
     const std::string bytes = "the kept file's bytes";
@@ -123,19 +164,24 @@
         const OpenFile copy(tree.File(std::string("copy-") + c.name, c.copy));
         EXPECT_EQ(CompareWithBytes(copy.Get(), kept), c.result);
     }
+    // This comes before the failing reads below, which may leave anything in `kept`.
+    const OpenFile folder(tree.Dir("folder"));
+    ExpectFailure(
+        "the copy cannot be read", [&] { return CompareWithBytes(folder.Get(), kept); },
+        TCompareResult::Failed, EISDIR);
     // A kept file that no longer has the size it was seen with, or cannot be read, is no reference.
     const OpenFile file(tree.File("kept", bytes + "grown"));
-    // Cleared so that an ESTALE seen below was set by this call and is not left over from earlier.
-    errno = 0;
-    EXPECT_FALSE(ReadWholeFile(file.Get(), bytes.size(), kept));
-    EXPECT_EQ(errno, ESTALE);
-    // The file now holds 21 + 5 = 26 bytes. The call above asked for 21 and found too many; this
-    // one asks for 31 and finds too few.
-    EXPECT_FALSE(ReadWholeFile(file.Get(), bytes.size() + 10, kept));
-    EXPECT_EQ(errno, ESTALE);
-    const OpenFile folder(tree.Dir("folder"));
-    EXPECT_FALSE(ReadWholeFile(folder.Get(), 3, kept));
-    EXPECT_EQ(errno, EISDIR);
+    // The file now holds 21 + 5 = 26 bytes. The first call asks for 21 and finds too many; the
+    // second asks for 31 and finds too few.
+    ExpectFailure(
+        "the kept file is longer than seen",
+        [&] { return ReadWholeFile(file.Get(), bytes.size(), kept); }, false, ESTALE);
+    ExpectFailure(
+        "the kept file is shorter than seen",
+        [&] { return ReadWholeFile(file.Get(), bytes.size() + 10, kept); }, false, ESTALE);
+    ExpectFailure(
+        "the kept file cannot be read", [&] { return ReadWholeFile(folder.Get(), 3, kept); }, false,
+        EISDIR);
 }
 
 }  // namespace
